readFully and writeFully promise to move a whole byte count, but they give up as soon as a non-blocking descriptor has no data or no room yet. Whatever has moved by then is lost to the caller: the bytes read are gone from the pipe, and the bytes written cannot be counted.

Both functions should finish the job on such descriptors too, waiting without a time limit and without burning CPU. They should still fail when the descriptor cannot be waited on. End of file, real errors, interruptions and blocking descriptors should behave as now, and so should readFullyAt.

The purpose of these functions is to hide the fact that read(2) and write(2) may move fewer bytes than asked. The present code handles two of the reasons for a short transfer: a partial count, which the loop adds up, and EINTR, which it retries. It has no answer for a third reason. A descriptor with O_NONBLOCK set returns -1 with EAGAIN when nothing can move at that moment, and both loops treat that as an outright failure.

This matters because the functions do not choose the mode of the descriptor they receive. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can switch it on for everyone. writeFully is called on descriptor 1 by a small command-line tool and on an output descriptor by the code that sends archive replies, and standard output or a pipe is exactly where this can happen.

The failure is also worse than a plain refusal. Take readFully asking for 6 bytes from a non-blocking pipe that holds 3, with the writer still open. The first read returns 3 and the second fails with EAGAIN, so readLoop returns -1. The 3 bytes have left the pipe, and the caller has no count to tell it so. With the new behaviour that EAGAIN leads to a wait. If the writer sends 3 more bytes the result is 6, and if it closes its end instead, the next read returns 0 and the result is 3.

Writing has the same problem in the other direction. Suppose writeFully gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first write can take 65536 bytes, the second gets EAGAIN, and the function returns false although most of the data is already on its way. A caller that tries again would send the start twice. With waiting, the loop continues with the remaining 34464 bytes once the reader has made room, and the function returns true.

One way out would be to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared with every other holder of the open file description, so a helper that only wants to write some bytes would change the behaviour of another process. Retrying in a tight loop would work but would keep a processor busy for as long as the other side is slow. poll(2) sleeps until something changes and leaves the descriptor as it found it, so I use that, with POLLIN for reading and POLLOUT for writing.

The waiting rule should exist only once. At present readLoop serves the two read functions, while writeFully has its own loop with its own EINTR check. Adding the EAGAIN case to both would duplicate the most delicate part, so I turn readLoop into a general transferLoop that writeFully uses as well. The lambda now receives only the count done and the count remaining, and each function works out its own pointer. That way the loop does not need to know whether the memory is const.

The result of writeFully needs some care after this move. Its present loop returns false when write returns 0, whereas the shared loop stops on 0 and returns the count so far, which is what the end of a file requires. writeFully therefore compares the returned count with the requested one, so a write without progress still gives false. I check for a negative result before converting to size_t, because otherwise -1 would equal the largest possible count. A count of 0 makes no call and gives true, as it does now.

readFullyAt should not wait. pread works on descriptors that have offsets, and poll reports a regular file as ready at all times. If pread ever did fail with EAGAIN there, a wait would return immediately and the loop would spin. So I pass it a value that means no waiting, and it keeps its current answers: EINTR is retried, and any other error gives -1.

The wait itself has a few outcomes to sort out. poll can be interrupted by a signal, in which case it is simply called again, and any other poll failure ends the transfer as an error. POLLHUP and POLLERR also wake it, and I do not interpret them: the repeated read or write then reports the end of the file or the real error. POLLNVAL is different, because it says that poll cannot watch this descriptor. Some systems give that answer for certain devices, and trying again would loop without sleeping, so it has to count as a failure.

There is one visible change for callers beyond success in place of failure. A call on a non-blocking descriptor can now take as long as the other side needs, since there is no time limit. That matches what the same call already does on a blocking descriptor, and it fits functions whose names promise the full count. A caller that relied on -1 to mean that nothing has arrived yet would be affected, but it would already be losing bytes after any partial read.

Ordinary use does not reach the new path. A blocking descriptor normally waits inside read or write and does not report EAGAIN, so poll is not called for it. Descriptor -1 fails with EBADF, which is neither EINTR nor EAGAIN, so the result is still -1 or false without any wait.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. For reading, I would pin down the full count when the rest arrives late and the short count when the writer closes. For writing, the data should exceed the pipe's capacity, with a slow reader checking that every byte arrives once and in order. The flag should still be set afterwards, which confirms that the descriptor's mode is left alone.

@@ -1,7 +1,9 @@
 /*
- * Moves whole byte counts through POSIX calls that may transfer less than asked. Both read
- * functions share one loop, which passes the count already done to a small lambda: pread needs it
- * to work out its next offset, while read relies on the kernel's file position. The functions that
+ * Moves whole byte counts through POSIX calls that may transfer less than asked. Reads and writes
+ * share one loop, which passes the count already done to a small lambda: each needs it to find its
+ * place in memory, and pread also to work out its next offset, while read and write rely on the
+ * kernel's file position. Where a non-blocking descriptor has no data or no room yet, read and
+ * write wait in poll(2), which leaves the descriptor's mode alone. The functions that
  * open files keep the descriptor in a FileDescriptor, so an early return still closes it.
  */
 #include "base/FileDescriptor.h"
@@ -11,27 +13,46 @@
 #include <fcntl.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// readOnce(offsetIntoDestination, pointer, remaining) is one read(2)-like call.
-template <typename ReadOnce>
-int64_t readLoop(void* destination, size_t count, ReadOnce readOnce) {
-    auto* out = static_cast<uint8_t*>(destination);
+// Given to transferLoop in place of poll(2) events: EAGAIN is then an error like any other.
+constexpr short neverWait = 0;
+
+// Sleeps until fd reports one of the events; true when the refused call is worth repeating.
+bool waitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLHUP and POLLERR end the wait too, and the repeated call reports what happened. POLLNVAL
+    // means that poll(2) cannot watch this descriptor, so repeating the call would spin.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// moveOnce(done, remaining) is one read(2)- or write(2)-like call on fd; awaited holds the events
+// to wait for when it fails with EAGAIN. The result is below count when a call moved nothing, and
+// -1 when one failed.
+template <typename MoveOnce>
+int64_t transferLoop(int fd, short awaited, size_t count, MoveOnce moveOnce) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = readOnce(done, out + done, count - done);
-        if (got < 0) {
+        const ssize_t moved = moveOnce(done, count - done);
+        if (moved < 0) {
             if (errno == EINTR) continue;
-            // The count so far is dropped, so after -1 the destination may already be partly
-            // filled.
+            if (errno == EAGAIN && awaited != neverWait && waitUntilReady(fd, awaited)) continue;
+            // The count so far is dropped, so after -1 a part may already have been read or
+            // written.
             return -1;
         }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
+        if (moved == 0) break;
+        done += static_cast<size_t>(moved);
     }
     return static_cast<int64_t>(done);
 }
@@ -70,29 +91,30 @@
 }
 
 int64_t readFully(int fd, void* destination, size_t count) {
-    return readLoop(destination, count, [fd](size_t, uint8_t* to, size_t remaining) {
-        return ::read(fd, to, remaining);
+    auto* to = static_cast<uint8_t*>(destination);
+    return transferLoop(fd, POLLIN, count, [fd, to](size_t done, size_t remaining) {
+        return ::read(fd, to + done, remaining);
     });
 }
 
 int64_t readFullyAt(int fd, int64_t offset, void* destination, size_t count) {
     if (offset < 0) return -1;
-    return readLoop(destination, count, [fd, offset](size_t done, uint8_t* to, size_t remaining) {
+    auto* to = static_cast<uint8_t*>(destination);
+    // poll(2) always calls a regular file ready, so waiting here could only spin.
+    return transferLoop(fd, neverWait, count, [fd, offset, to](size_t done, size_t remaining) {
         // With offset 100 and 30 bytes done, the next call reads from 130.
-        return ::pread(fd, to, remaining, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        return ::pread(fd, to + done, remaining,
+                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
     });
 }
 
 bool writeFully(int fd, const void* bytes, size_t count) {
     const auto* from = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        const ssize_t written = ::write(fd, from, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        from += written;
-        count -= static_cast<size_t>(written);
-    }
-    return true;
+    const int64_t written = transferLoop(fd, POLLOUT, count, [fd, from](size_t done, size_t remaining) {
+        return ::write(fd, from + done, remaining);
+    });
+    // A write that made no progress ends the loop short of count.
+    return written >= 0 && static_cast<size_t>(written) == count;
 }
 
 bool writeNewFile(const char* path, const void* bytes, size_t count) {
